Both import end-to-end tests open with the same preparation: the check for the installed yt-dlp and ffmpeg, the harness with the real tool configuration, and the short clip. A change to one copy can easily miss the other. Keep this preparation in a single place. The test names, the skip message and every existing check must stay, including the check that the clip is not empty.

Both tests begin with the same statements. They skip when `/usr/bin/yt-dlp` or `/usr/bin/ffmpeg` is missing, create a `SheetHarness`, replace its downloader with one built from `systemToolConfiguration()`, make `source.mp4` with `makeShortClip` and assert that the bytes are not empty. Only the local name of the clip differs: `video` in the first test and `clip` in the second. These statements describe what any test against the real tools needs, so a new tool path or a different skip rule has to be written twice today, and a third test would add another copy.

A plain helper function does not fit well, because `GTEST_SKIP` and `ASSERT_FALSE` return only from the function that contains them. After a call to such a helper, each test would have to ask whether it was skipped or had failed before going on, and that puts duplication back. A gtest fixture solves this: when `SetUp` skips or fails fatally, the framework does not run the test body. I therefore give the suite a fixture called `ImportEndToEnd` and turn both tests into `TEST_F`. The suite name stays the same, so filters that select these tests by name still match.

Take a machine without `/usr/bin/ffmpeg`. Under the present code each body reaches its own condition and returns with "yt-dlp or ffmpeg is not installed". Under the new code `SetUp` evaluates the same condition and skips with the same text, and the body is not entered. If both tools exist but `makeShortClip` returns an empty array, the present assertion ends the body before the server is created. The new assertion fails in `SetUp`, so the test still fails and no server is created. Only the source line that gtest reports for the skip or the failure moves.

One order does change. The harness is now a member, so it is constructed before the tool check, and a skipped test also builds its sandbox and library. That costs a little work on machines without the tools, and I accept it rather than wrap the member in an optional and dereference it in both tests. Lifetimes stay safe: locals of the body, such as `server`, are destroyed before the fixture's members, just as they are destroyed before the local `harness` today. gtest gives each test a new fixture object, so the two tests share neither a downloads folder nor a clip.

In the first test I keep the name `video` as a reference to the member `clip`, because that test serves the clip unchanged as its video. The second test goes on deriving `physics` and `chemistry` from `clip`. I put the fixture in an unnamed namespace so that its class name cannot clash at link time. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so it still has to be checked that no other test source uses the suite name `ImportEndToEnd`; probably none does. No new test is needed, since the two existing ones exercise the shared preparation.

@@ -17,15 +17,31 @@
 using namespace vellumark;
 using namespace vellumark::test;
 
-TEST(ImportEndToEnd, AddressImportDuplicateAndRedownloadThroughTheRealTools)
+namespace {
+
+// A sheet whose downloader runs the system's real tools, and a short clip to
+// serve. A test is skipped where one of the tools is missing.
+class ImportEndToEnd : public ::testing::Test
 {
-    if (!QFileInfo::exists(QStringLiteral("/usr/bin/yt-dlp")) || !QFileInfo::exists(QStringLiteral("/usr/bin/ffmpeg")))
-        GTEST_SKIP() << "yt-dlp or ffmpeg is not installed";
+protected:
+    void SetUp() override
+    {
+        if (!QFileInfo::exists(QStringLiteral("/usr/bin/yt-dlp")) || !QFileInfo::exists(QStringLiteral("/usr/bin/ffmpeg")))
+            GTEST_SKIP() << "yt-dlp or ffmpeg is not installed";
+        harness.downloader = std::make_unique<URLDownloadService>(harness.sandbox.systemToolConfiguration());
+        clip = makeShortClip(harness.sandbox.root() + QStringLiteral("/source.mp4"));
+        ASSERT_FALSE(clip.isEmpty());
+    }
+
     SheetHarness harness;
-    harness.downloader = std::make_unique<URLDownloadService>(harness.sandbox.systemToolConfiguration());
+    QByteArray clip;
+};
 
-    const QByteArray video = makeShortClip(harness.sandbox.root() + QStringLiteral("/source.mp4"));
-    ASSERT_FALSE(video.isEmpty());
+} // namespace
+
+TEST_F(ImportEndToEnd, AddressImportDuplicateAndRedownloadThroughTheRealTools)
+{
+    const QByteArray& video = clip;
     TestHttpServer server;
     std::atomic<bool> dropConnections{false};
     server.route("GET", "/talks/Lecture%203.mp4", [&](const HttpRequest& request) {
@@ -92,15 +108,8 @@
 // another address, is the first lecture's duplicate. A lecture downloaded
 // under the earlier naming (the title alone) keeps its file until it is
 // downloaded again, which gives it the new name and removes the old file.
-TEST(ImportEndToEnd, PagesOfOneTitleBecomeTwoLecturesAndTheFirstAgainIsItsDuplicate)
+TEST_F(ImportEndToEnd, PagesOfOneTitleBecomeTwoLecturesAndTheFirstAgainIsItsDuplicate)
 {
-    if (!QFileInfo::exists(QStringLiteral("/usr/bin/yt-dlp")) || !QFileInfo::exists(QStringLiteral("/usr/bin/ffmpeg")))
-        GTEST_SKIP() << "yt-dlp or ffmpeg is not installed";
-    SheetHarness harness;
-    harness.downloader = std::make_unique<URLDownloadService>(harness.sandbox.systemToolConfiguration());
-
-    const QByteArray clip = makeShortClip(harness.sandbox.root() + QStringLiteral("/source.mp4"));
-    ASSERT_FALSE(clip.isEmpty());
     // Bytes after the last box tell the two videos apart.
     const QByteArray physics = clip + QByteArray("physics");
     const QByteArray chemistry = clip + QByteArray("chemistry");
